The "My marks" list can only be worked with the mouse: the Up, Down and Enter keys do nothing there. Up and Down should move a highlighted selection through the rows across all groups and scroll it into view, and Enter should open the selected mark in the editor. A left or right click on a row should select it too, so the keys carry on from there. The selection should follow its mark when the list is rebuilt, and end when the search text changes or the mark leaves the list. The bookmark symbol's notch should let the highlight show through.

`MarksListScreen` overrides `title()`, `busy()` and `draw()`, and nothing at that place takes a key. The base class `Screen` has a `key()` hook for Up, Down and Enter, documented as the way lists move their selection and act on Enter, and its default returns false. So pressing Down on this screen is refused by the screen, and the row code has no idea of a current row: the only fill it paints is the faint wash under the pointer. Someone with many marks has to reach for the mouse for every one of them.

The need is therefore a selection that belongs to the screen. The model has commands that take a section and a row, and `editRow()` is already what a click away from the go-to arrow leads to according to the interface's description. I can reuse it for Enter without asking anything new of the model. What is selected is a matter of the view, so it stays beside the search text and the refresh button's state.

The first decision is what to remember. A bare section and row is the simplest, but the list is rebuilt after a synchronisation or a stored edit, and the same position may then hold another mark. Enter would open a mark the user never chose. I keep the position together with the mark's id from `filteredMarks()`, which holds the ids per section. Before the selection is used, `locateSelection()` compares the id at the remembered position, and searches all sections only when it differs.

That keeps the usual frame cheap, because one string comparison settles it, while a rebuild costs one pass over the ids. If an edit moves the mark from one group to another, the highlight goes with it. If the id is gone, because the mark was deleted, the selection ends. I prefer that to sliding onto a neighbour, since Enter should not act on a row that nobody picked.

Moving has to cross group borders. Take two groups with three and two marks. With section 0, row 2 selected, Down finds no row 3 and goes on to section 1, row 0; Up from there returns to section 0, row 2. Under the present lines both presses just return false. Without a selection, Down starts at the first row and Up at the last. Empty sections are skipped, although the model's description says that a group without marks gets no section.

At the two ends the selection stays where it is and the key still counts as taken, so Down on the last row is not passed on to the interface. An empty list has nothing to select, and there `key()` answers false as it does today. Enter without a selection also returns false, which matters because the search field or a focused button may want it.

Enter hands `editRow()` to `controls::later` with the model captured, as the search and the other commands do. `key()` probably runs outside the frame, where a direct call would be harmless, but `controls::later` is correct in either case and keeps engine calls out of drawing. The position is copied into the action, so the action does not depend on the screen still being there.

A selection that leaves the visible part of the list would be useless, so a key press asks for the row to be revealed. The clipper draws only the rows in sight, so I cannot rely on the selected row being submitted and call `SetScrollHereY()` from it. The clipper works with a fixed step, though, so the row's place can be computed from the y position of the section's first row. `GetCursorPosY()` includes the scroll offset, which makes that position independent of where the list stands now.

As an example, with an item spacing of 4 the step is 56. If the section's rows start at 24, row 100 has its top at 5624 and its bottom at 5676. In a child window 400 high with a scroll of 0, the new scroll is 5676 minus 400, which is 5276, and the row sits at the lower edge. A row that is already fully in sight leaves the scroll untouched. For the first row of a section the upper edge is the section's own top, so going up also brings the group title back.

ImGui applies `SetScrollY()` when the window begins its next frame. The window sleeps when `busy()` is false, so the scrolled list might not be painted until another event arrives. I set `scrolled_` when the scroll really changes, let `busy()` report it, and clear it at the start of the next `drawRows()`. This asks for one more frame and cannot keep the window awake, even when the child window is lower than a row and the row never fits.

A change of the search text drops the selection at once. Keeping it would be possible through the id, but the row could land outside the visible part, and Enter would then open a mark that is not on screen. Clearing happens in the same branch that queues `reload()`, so the old rows are already drawn without a highlight in that frame. A reveal still pending is dropped as well, because `locateSelection()` resets it when nothing is selected.

Clicks should feed the same selection. Both mouse buttons select the row, so the row whose menu is open is recognisable and the arrow keys continue from it. The highlight uses the palette's `row` colour, which is meant for selected rows and is chosen for readable text in both looks. The hover wash is painted over it as before. A click does not request scrolling, because the row is under the pointer already.

The highlight would expose a weakness in `groupIcon()`. The bookmark's notch is currently a triangle painted in `ImGuiCol_WindowBg`, so on a filled row a patch of window background would appear inside the fill. I build the ribbon from two quads that leave the notch empty. At size 20 the ribbon still runs from x 4 to 16 and the notch still reaches up to y 14, so the outline is the same. The rectangle stays beneath them down to the notch's tip, which hides the seam where the antialiased quads meet.

A test should pin down the order of moves across two groups, both ends of the list, and false for every key on an empty list. It should also check that Enter after a rebuild opens the same mark at its new position, and that Enter does nothing once the selected id is gone or the search text has changed. A window test can press Down past the lower edge and check through the `mark:` probe items that the selected row lies inside `marks:rows`.

@@ -1,7 +1,8 @@
 /*
  * Draws the list of saved marks and the editor of a single mark, rebuilding the widgets in each
- * frame from shared models. The screens themselves keep little more than the search text and the
- * refresh button's state. Commands such as save, delete or refresh are handed to controls::later
+ * frame from shared models. The screens themselves keep little more than the search text, the
+ * list's selected row and the refresh button's state. Commands such as save, delete or refresh are
+ * handed to controls::later
  * with the model captured, while the editor's text fields, group and colour choices write to the
  * model during drawing. marksList() and markEditor() create the screens, and both screens paint a
  * mark's symbol with groupIcon().
@@ -54,7 +55,28 @@
         : model_(std::move(model)), choice_(std::move(choice)), strings_(strings) {}
 
     std::string title() const override { return strings_.text("mymarks", "My marks"); }
-    bool busy() const override { return model_->refreshing(); }
+    // A scroll set in one frame shows in the next, so the window must not sleep in between.
+    bool busy() const override { return model_->refreshing() || scrolled_; }
+
+    /// Up and Down move the selection through the rows of all groups; Enter opens the selected
+    /// mark in the editor.
+    bool key(Key pressed) override {
+        // The list may have been rebuilt since the last frame.
+        locateSelection();
+        if (pressed == Key::Enter) {
+            // Without a selection Enter is left to the interface.
+            if (!selected_)
+                return false;
+            controls::later([model = model_, at = *selected_] { model->editRow(at.section, at.row); });
+            return true;
+        }
+        if (const std::optional<RowPlace> next = nextPlace(pressed == Key::Down))
+            selectRow(*next);
+        // At either end the selection stays, but the key is still taken and the row shown again.
+        // Only an empty list has no selection here.
+        reveal_ = selected_.has_value();
+        return reveal_;
+    }
 
     void draw() override {
         // The lambdas below capture this copy of the shared pointer and not the screen, so the
@@ -62,8 +84,11 @@
         auto model = model_;
         // The search bar: each change rebuilds the list with the text.
         if (controls::IconTextField{controls::IconTextField::kSearchImage, 0}.draw("##marksearch", strings_.text("search", "Search"), search_, 0,
-                                                 260))
+                                                 260)) {
             controls::later([model, text = search_] { model->reload(text); });
+            // In the new list the row could be out of sight, and Enter would open a mark unseen.
+            selected_.reset();
+        }
         UiProbe::item("marks:search");
         ImGui::SameLine();
         if (controls::button("+##add", ButtonStyle::Primary, ImVec2(36, 0)))
@@ -94,7 +119,86 @@
     }
 
 private:
+    /// A row's place in the model's lists.
+    struct RowPlace {
+        std::size_t section;
+        std::size_t row;
+    };
+
+    void selectRow(RowPlace place) {
+        const auto& ids = model_->filteredMarks();
+        if (place.section >= ids.size() || place.row >= ids[place.section].size())
+            return;
+        selected_ = place;
+        selectedId_ = ids[place.section][place.row];
+    }
+
+    // Finds the selected mark again after the list was rebuilt; the selection ends when the mark
+    // is no longer listed. The ids are only searched when the remembered place holds another mark.
+    void locateSelection() {
+        if (!selected_) {
+            reveal_ = false;
+            return;
+        }
+        const auto& ids = model_->filteredMarks();
+        if (selected_->section < ids.size() && selected_->row < ids[selected_->section].size() &&
+            ids[selected_->section][selected_->row] == selectedId_)
+            return;
+        selected_.reset();
+        for (std::size_t section = 0; section < ids.size(); ++section)
+            for (std::size_t row = 0; row < ids[section].size(); ++row)
+                if (ids[section][row] == selectedId_) {
+                    selected_ = RowPlace{section, row};
+                    return;
+                }
+    }
+
+    // The row below or above the selected one, across the groups; none at the list's end. Without
+    // a selection Down gives the first row and Up the last.
+    std::optional<RowPlace> nextPlace(bool down) const {
+        const auto& ids = model_->filteredMarks();
+        if (down) {
+            if (selected_ && selected_->row + 1 < ids[selected_->section].size())
+                return RowPlace{selected_->section, selected_->row + 1};
+            for (std::size_t section = selected_ ? selected_->section + 1 : 0; section < ids.size(); ++section)
+                if (!ids[section].empty())
+                    return RowPlace{section, 0};
+        } else {
+            if (selected_ && selected_->row > 0)
+                return RowPlace{selected_->section, selected_->row - 1};
+            for (std::size_t section = selected_ ? selected_->section : ids.size(); section-- > 0;)
+                if (!ids[section].empty())
+                    return RowPlace{section, ids[section].size() - 1};
+        }
+        return std::nullopt;
+    }
+
+    // Scrolls the rows' window just as far as the selected row needs. The place is computed, since
+    // the clipper does not draw a row out of sight. Both arguments are window positions that
+    // include the scroll: the section's upper edge and that of its first row.
+    void scrollToSelected(float sectionTop, float rowsTop) {
+        reveal_ = false;
+        const float step = kRowHeight + ImGui::GetStyle().ItemSpacing.y;
+        const float rowTop = rowsTop + static_cast<float>(selected_->row) * step;
+        // The first row brings its group's title into sight as well.
+        const float top = selected_->row == 0 ? sectionTop : rowTop;
+        const float bottom = rowTop + kRowHeight;
+        const float height = ImGui::GetWindowHeight();
+        float target = ImGui::GetScrollY();
+        if (bottom > target + height)
+            target = bottom - height;
+        // Checked last, so the upper edge wins in a window too low for the row.
+        if (top < target)
+            target = top;
+        if (target == ImGui::GetScrollY())
+            return;
+        ImGui::SetScrollY(target);
+        scrolled_ = true;
+    }
+
     void drawRows() {
+        scrolled_ = false;
+        locateSelection();
         auto model = model_;
         ImGui::BeginChild("##markrows", ImVec2(0, 0), false);
         UiProbe::rect("marks:rows", ImGui::GetWindowPos().x, ImGui::GetWindowPos().y, ImGui::GetWindowSize().x,
@@ -106,10 +210,13 @@
         // The two lists run in parallel: shown[section] holds the rows of groups[section].
         // Checking both sizes keeps the index valid if one list is shorter.
         for (std::size_t section = 0; section < groups.size() && section < shown.size(); ++section) {
+            const float sectionTop = ImGui::GetCursorPosY();
             ImGui::Dummy(ImVec2(0, 4));
             const std::string title = strings_.text("mark_group_" + groups[section]);
             ImGui::TextColored(controls::palette().accentText, "%s", title.c_str());
             UiProbe::item("marks-group:" + groups[section]);
+            if (reveal_ && selected_ && selected_->section == section)
+                scrollToSelected(sectionTop, ImGui::GetCursorPosY());
             // Only the rows in sight are drawn: thousands of marks would
             // cost a frame each and overflow the frame's draw lists.
             ImGuiListClipper clipper;
@@ -156,6 +263,12 @@
         if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
             ImGui::OpenPopup("##actions");
         ImDrawList* draw = ImGui::GetWindowDrawList();
+        // Either button selects the row, so the arrow keys go on from the row last clicked.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Left) || ImGui::IsItemClicked(ImGuiMouseButton_Right))
+            selectRow({section, row});
+        if (selected_ && selected_->section == section && selected_->row == row)
+            draw->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + kRowHeight),
+                                ImGui::GetColorU32(controls::palette().row), 6.0f);
         if (hovered)
             draw->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + kRowHeight),
                                 IM_COL32(255, 255, 255, 14), 6.0f);
@@ -231,6 +344,13 @@
     // The text field edits this in place; the reload action takes its own copy.
     std::string search_;
     LoadingButtonState refresh_;
+    // The selected row, and the id of its mark to find it again when a rebuild moves it.
+    std::optional<RowPlace> selected_;
+    std::string selectedId_;
+    // A key asked for the selected row to be scrolled into sight.
+    bool reveal_ = false;
+    // The last frame set a new scroll position, which the next one shows.
+    bool scrolled_ = false;
 };
 
 // Edits the model directly: nameText() and elevationText() give the strings the fields write into,
@@ -374,11 +494,17 @@
         for (int i = 0; i < 10; ++i)
             draw->AddTriangleFilled(centre, points[i], points[(i + 1) % 10], colour);
     } else if (group == "bookmark") {
-        draw->AddRectFilled(ImVec2(at.x + size * 0.2f, at.y), ImVec2(at.x + size * 0.8f, at.y + size), colour);
-        // Cuts the notch by painting over the ribbon in the window's background colour. At size 20
-        // the ribbon runs from x 4 to 16 and the notch reaches from the lower edge up to y 14.
-        draw->AddTriangleFilled(ImVec2(at.x + size * 0.2f, at.y + size), ImVec2(at.x + size * 0.8f, at.y + size),
-                                ImVec2(centre.x, at.y + size * 0.7f), ImGui::GetColorU32(ImGuiCol_WindowBg));
+        // Two halves with slanted lower edges leave the notch open, so a selected row's fill shows
+        // through it. At size 20 the ribbon runs from x 4 to 16 and the notch reaches from the
+        // lower edge up to y 14.
+        const float left = at.x + size * 0.2f, right = at.x + size * 0.8f;
+        const float notch = at.y + size * 0.7f, bottom = at.y + size;
+        // The rectangle above the notch hides the seam between the halves.
+        draw->AddRectFilled(ImVec2(left, at.y), ImVec2(right, notch), colour);
+        draw->AddQuadFilled(ImVec2(left, at.y), ImVec2(centre.x, at.y), ImVec2(centre.x, notch),
+                            ImVec2(left, bottom), colour);
+        draw->AddQuadFilled(ImVec2(centre.x, at.y), ImVec2(right, at.y), ImVec2(right, bottom),
+                            ImVec2(centre.x, notch), colour);
     } else if (group == "home") {
         draw->AddTriangleFilled(ImVec2(at.x, centre.y), ImVec2(at.x + size, centre.y), ImVec2(centre.x, at.y),
                                 colour);
